The tests that stop a search partway do not check that a stop took place. The one that stops at the "Cleaning up..." line expects the complete duplicate sets, so it would also pass if that line never appeared and the button were never pressed. The three tests also press the start/stop button at every matching status line, although that button starts a new run once a search has finished. Each of these tests should press the button at most once, and fail with a clear message when no press happened or the controller does not report the run as stopped.

Three tests here stop a search by hooking `window.onStatus` and calling `startStopButtonAction()` whenever a status line has a given format. After the run they compare groups, and none of them asks whether the button was pressed or whether the controller took the press as a stop. The stop is the subject of all three tests, yet it is only an assumption in each of them.

The weakness is plainest in `StopDuringTheWalkStillConfirmsItsCandidates`. It expects `mixed.expected`, the full list of true duplicates, which is also the right answer for a search that nobody interrupts. Suppose the worker stops posting `kCleaningUp`, or its text changes in the controller alone. Under the present lines the condition is never true, the button is never pressed, the search runs to its end, and the comparison still succeeds. The test would then say nothing about stopping.

The other two tests are better protected by what they expect, but not completely. `StopAtTheStartOfThePassPublishesNothing` expects no groups, so a missed stop would normally show up as unexpected groups. That failure would not say that the stop never happened, though, and an empty result that came from some other fault would be accepted as proof of a stop. `StopDuringThePassPublishesOnlyConfirmedGroups` would go on to read two sparse files of 16 GiB before failing, again with nothing that points at the missing press.

The second problem is the repeated press. `startStopButtonAction()` stops a running search or starts a new run of a finished one, so it is not safe to call it any number of times. `kCheckingFile` is a progress line, and with a clock that advances 100 ticks on every reading it can probably be shown more than once. If two such lines reach the window, the present lambda presses the button twice. Whether the second press does harm depends on the state of the controller at that moment, and a test about a single stop should not depend on that.

I put both halves into `Search`, next to `run()`. `stopAt(format)` installs the callback, which presses the button at the first line of that format and ignores later ones. `runStopped()` runs the search, checks that the press happened and that `wasStopped()` is true, and returns the groups as `run()` does. The alternative is a flag and two more expectations in each test, but that repeats the same lambda three times and makes it easy to forget the checks in the next stop test. I also leave `run()` itself alone, because searches that are not meant to be stopped go through it as well.

The two checks answer different questions. `stopPressed` tells whether the awaited line was shown at all, while `wasStopped()` tells whether the controller counted the press as a stop of this run. With separate messages, a failure shows which of the two went wrong. In the example of the missing `kCleaningUp` line, the groups still match, but `stopPressed` stays false and the test fails, saying that the line to stop at was never shown. With two `kCheckingFile` lines, the first sets `stopPressed` and presses the button, and the second returns early.

One detail matters inside the callback: `stopPressed` is set before the button is pressed. The controller may show another status line while it handles the press, and that line would enter the same callback again; with this order it finds the flag already set. The lambda captures `this`, which is sound because each test keeps its `Search` as a local variable that outlives the run. The captured format is one of the `TWStatusFormat` constants, so the pointer stays valid as well.

The expected groups remain as they are, and so do the check that no `kCheckingFile` line follows a stop at the start of the pass and the limit of 20 seconds on the sparse files. The new expectations rest on what the controller declares: `wasStopped()` says whether the user stopped the last run before it finished by itself, and it is a main-thread question, asked here after the run has ended. A search object is used for one run in these tests, so `stopPressed` needs no reset.

@@ -32,6 +32,26 @@
         return search.sortedRelativeGroups(root);
     }
 
+    // Presses the start/stop button at the first status line of this format, and only there:
+    // once the search has finished, another press would start it again.
+    void stopAt(const char* format) {
+        window.onStatus = [this, format](const TWStatusText& status) {
+            if (stopPressed || status.format != format)
+                return;
+            stopPressed = true; // first: the press may show a status line itself
+            controller->startStopButtonAction();
+        };
+    }
+
+    // run() for a search given to stopAt(): the stop must really have come.
+    Groups runStopped() {
+        Groups groups = run();
+        EXPECT_TRUE(stopPressed) << "the line to stop at was never shown";
+        EXPECT_TRUE(controller->wasStopped()) << "the press did not count as a stop";
+        return groups;
+    }
+
+    bool stopPressed = false;
     std::string root;
     TWTestSearch search;
     TWTestMainThread& mainThread = search.mainThread;
@@ -222,11 +242,8 @@
     Search search(mixed.tree);
     std::uint64_t ticks = 0;
     search.controller->setClock([&ticks] { return ticks += 100; });
-    search.window.onStatus = [&](const TWStatusText& status) {
-        if (status.format == TWStatusFormat::kFindingContentMatches)
-            search.controller->startStopButtonAction();
-    };
-    EXPECT_EQ(search.run(), Groups());
+    search.stopAt(TWStatusFormat::kFindingContentMatches);
+    EXPECT_EQ(search.runStopped(), Groups());
     EXPECT_FALSE(search.window.sawFormat(TWStatusFormat::kCheckingFile));
 }
 
@@ -234,11 +251,9 @@
 TEST(TWContentsSweepingTest, StopDuringTheWalkStillConfirmsItsCandidates) {
     MixedTree mixed;
     Search search(mixed.tree);
-    search.window.onStatus = [&](const TWStatusText& status) {
-        if (status.format == TWStatusFormat::kCleaningUp)
-            search.controller->startStopButtonAction();
-    };
-    EXPECT_EQ(search.run(), mixed.expected);
+    search.stopAt(TWStatusFormat::kCleaningUp);
+    // The groups are those of a search nobody stops: only runStopped() tells the two apart.
+    EXPECT_EQ(search.runStopped(), mixed.expected);
 }
 
 // A stop in the middle of the pass ends it at its next check, even inside a long read, and
@@ -253,12 +268,9 @@
     Search search(tree);
     std::uint64_t ticks = 0;
     search.controller->setClock([&ticks] { return ticks += 100; });
-    search.window.onStatus = [&](const TWStatusText& status) {
-        if (status.format == TWStatusFormat::kCheckingFile)
-            search.controller->startStopButtonAction();
-    };
+    search.stopAt(TWStatusFormat::kCheckingFile);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(search.run(), (Groups{{"small/a", "small/b"}}));
+    EXPECT_EQ(search.runStopped(), (Groups{{"small/a", "small/b"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
